The designer fuzz target feeds the editing loop nothing but key codes, and it always starts the designer in its default state. Mouse clicks and wheel turns, typed characters outside ASCII, pasted text, terminal size changes and runs with --utf8 are therefore not deliberately exercised, although the designer has to survive them too. Let an input mix these with keys and choose the UTF-8 start. Text from an input must still never bring a slash into a file name. Inputs whose first byte is 0 or 1 must keep their present meaning; other first bytes may read differently.

The target takes the first byte of an input, uses its lowest bit to choose between the seed panel and no named panel, and turns the rest into key codes through fuzz::keys_from, two bytes per key, high byte first. Those codes go to the in-memory display in one call to panel::mem::push_keys. Nothing else ever enters the queue, so the editing loop only sees what a sequence of 16-bit key codes can express.

That leaves out a good part of what a terminal can send. A mouse report carries a cell and a button, which no key code holds. A typed character outside ASCII arrives as PAN_KEY_CHAR with its code point kept beside it. An input can spell the value 0xFC00 today, but it cannot supply the character that belongs to it. A paste and a change of the terminal's size have their own push functions in mem_display.h, and this target uses neither.

The start state has a similar gap. reset_designer assigns a fresh editor_state, in which save_utf8 is false. The designer sets that flag for --utf8 or when it loads a UTF-8 panel file, so a run that begins with --utf8 is never simulated. This matters together with the typed characters, because names and rules may hold characters that code page 437 lacks, and every saved file is loaded again at the end of the input.

The first decision is how an input asks for the new things. I could give some key codes a new meaning in every input, but then any saved input that happens to contain those codes would change silently. The first byte has seven bits that the present code ignores, so I use two of them: 0x02 for the UTF-8 start and 0x04 for reading the words as events. An input that starts with 0 or 1 goes through the same key conversion as before. One that starts with, say, 0x06 is read differently from now on, and I accept that because those bits had no meaning until now.

With 0x04 set, the stream stays a sequence of 16-bit words. A word whose high byte is between 0xF0 and 0xF4 opens an event, and any other word is still a key. The key codes that pan.h defines have no such high byte, so no named key is lost, and the odd codes remain reachable through inputs without the bit. Keeping whole words matters for mutation: a changed operand does not shift the byte alignment of the keys behind it.

A click takes its button from the low byte and its cell from the next word. Take the bytes 00 F0 00 05 0A. Under the present lines they are the two keys 0xF000 and 0x050A, and they remain so, because the first byte is 0. If the first byte is 04, the present lines still produce the same two keys, while the new lines queue a press and a release of button 0 at row 5, column 10.

The cell is the high byte modulo panel::screen_rows and the low byte modulo panel::screen_cols, so a press or a release always lies on the screen, as display.h promises for mouse reports. The same header allows a wheel event outside 80 x 25, so for the wheel I pass the two bytes as they are. A separate event sends a single report, which lets a release come without its press, or a press without its release.

Typed characters come from a short table instead of from raw code points. A random code point would in most cases be an unassigned one, while the interesting classes are few: a character in code page 437, one outside it, wide characters, an emoji, a combining mark, a zero-width character and the replacement character. The table index is taken modulo the table's size, so every low byte selects something. push_chars then makes sure that the key and its code point arrive together.

The slash needs care, because the present loop looks only at the low byte of each key. That is right for keys, where the low byte is the character. In a paste, however, both bytes of a word are characters. With the bytes 04 F3 00 2F 61, the present lines queue the keys 0xF300 and 0x2F61 and see no slash. The new lines build a paste from 0x2F and 0x61, so pasted_char has to turn the first one into a dash, and the pasted text becomes "-a". The fullwidth solidus in the table is harmless, since its UTF-8 form contains no 0x2F byte.

Inside a paste, every control byte below 0x20 except the tab becomes a line feed. Line ends are the interesting control characters there, and this makes them common while keeping NUL out of the string. Bytes from 0x80 up choose from the same table as typed characters. The low byte of the head word gives a length of 1 to 16 words, and the paste ends early if the input does.

An event whose operand is missing at the end of the input is dropped. The bytes 04 F0 00 thus queue nothing, and the first read finds the queue empty and calls stop. Reading the head as a key instead would give the same word two meanings depending on its position, which makes a failing input harder to understand when it is shortened.

A resize introduces state that outlives an input, because the in-memory display keeps the new size after the event is read. I therefore set the size back to 25 x 80 at the start of every input, after fuzz::start. Without this, an input could behave differently depending on the one before it, and a saved failure might not reproduce alone. For inputs without events the call changes nothing, since 25 x 80 is what that display reports unless told otherwise.

The checks themselves stay as strict as they are. The save name is still examined after every turn of the loop, and only the two known error numbers are tolerated during editing. If a wide character or a UTF-8 save leads to a file that does not load, the target should stop, since that is a finding. I also considered checking the cursor against the panel after each click, but how the designer treats a click outside the panel still has to be checked, so I do not assert anything about it.

What needs pinning down is mostly the decoding. An input starting with 0 or 1 should queue exactly the keys it queues today, including 0xE02F becoming a dash. One seed for each event is worth having: a click after F2 and after F9, a character outside code page 437 typed into the save dialog, a paste with a slash and a line end, and a resize while a dialog stands. A seed with first byte 0x07 would combine the seed panel, the UTF-8 start and events. It also still has to be confirmed that clear_keys drops mouse reports along with keys, which is probably so because they share one queue.

@@ -1,5 +1,7 @@
-// Fuzzes the designer: a key sequence through the editing loop (dialogs,
-// saves, moves and resizes included) in a scratch directory, then every
+// Fuzzes the designer: a sequence of keys, and in inputs that ask for it of
+// mouse reports, typed characters, pastes and terminal sizes too, through
+// the editing loop (dialogs, saves, moves and resizes of the panel
+// included) in a scratch directory, then every
 // panel file it saved is loaded again. Nothing is written outside it. The
 // scratch directory is on a memory file system where there is one, since
 // every save syncs what it wrote.
@@ -10,14 +12,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "designer/designer.h"
 #include "fuzz/fuzz_support.h"
+#include "panel/mem_display.h"
+#include "panel/text.h"
 
 namespace {
 
@@ -26,6 +32,13 @@
 #pragma GCC diagnostic ignored "-Wwrite-strings"
 #include "seed_panel.h"
 #pragma GCC diagnostic pop
+
+// The first byte of an input: how the designer starts and how the words
+// after it (two bytes each, high byte first) are read. The other bits mean
+// nothing.
+constexpr uint8_t with_seed = 0x01;    // the seed panel is named, else none
+constexpr uint8_t with_utf8 = 0x02;    // as after --utf8: saves write UTF-8
+constexpr uint8_t with_events = 0x04;  // events among the keys, else keys alone
 
 struct keys_spent {};
 void stop() { throw keys_spent{}; }
@@ -88,7 +101,8 @@
 
 // Loudly, before the campaign writes all over the file system: no name the
 // designer saves under may leave the scratch directory (checked after every
-// key), and nothing may appear beside it (after every input).
+// turn of the editing loop), and nothing may appear beside it (after every
+// input).
 void check_save_name() {
   if (std::strchr(designer::state.panel_name, '/') != nullptr) escaped(designer::state.panel_name);
 }
@@ -148,6 +162,131 @@
   if (lstat("seed.pan", &seed_written) != 0) std::abort();
 }
 
+// What a terminal sends besides keys. In an input with with_events, a word
+// with one of these high bytes, which no key code of pan.h has, starts an
+// event; the words it needs follow it. An event whose word is missing at
+// the end of the input is dropped.
+enum event_code : uint8_t {
+  event_click = 0xF0,   // low byte: the button; next word: the cell
+  event_mouse = 0xF1,   // one report alone; low byte: kind and button; next word: the cell
+  event_char = 0xF2,    // low byte: which of typed_chars
+  event_paste = 0xF3,   // low byte: how many words follow, two characters in each
+  event_resize = 0xF4,  // next word: the terminal's new rows and columns
+};
+
+// Characters beyond ASCII, one or two of each sort the cells, the dialogs
+// and the saves may treat differently.
+constexpr char32_t typed_chars[] = {
+    0x00E9,   // a letter of code page 437
+    0x03B1,   // a Greek one of it
+    0x2550,   // a line-drawing character of it
+    0x263A,   // the glyph of its byte 01h
+    0x00A0,   // the no-break space
+    0x0416,   // a letter it lacks
+    0x20AC,   // a sign it lacks
+    0x4E2D,   // a wide character
+    0xFF0F,   // the fullwidth solidus: wide, and no path separator
+    0x1F600,  // an emoji, four bytes in UTF-8
+    0x0301,   // a combining mark
+    0x200B,   // a character of no width
+    0xFFFD,   // the replacement character
+};
+
+constexpr uint8_t high_byte(uint16_t word) { return static_cast<uint8_t>(word >> 8); }
+constexpr uint8_t low_byte(uint16_t word) { return static_cast<uint8_t>(word & 0xFF); }
+
+// File names typed into the save dialog stay in the scratch directory:
+// whatever the scan code (keypad / is E02Fh), the character is what is
+// typed.
+uint16_t confined_key(uint16_t key) {
+  if (low_byte(key) == '/') return '-';
+  return key;
+}
+
+// A pasted byte as a character, confined in the same way; control bytes
+// other than the tab become line ends.
+char32_t pasted_char(uint8_t b) {
+  if (b >= 0x80) return typed_chars[b % std::size(typed_chars)];
+  if (b < ' ' && b != '\t') return '\n';
+  if (b == '/') return '-';
+  return b;
+}
+
+struct word_reader {
+  const std::vector<uint16_t> &words;
+  size_t next = 0;
+  // The next word; false, with word unchanged, at the end.
+  bool take(uint16_t &word) {
+    if (next == words.size()) return false;
+    word = words[next++];
+    return true;
+  }
+};
+
+// One mouse report: a press or a release lies on the screen, a wheel event
+// may lie outside it.
+void push_report(panel::mouse_report::kind kind, uint16_t cell, int button) {
+  using report = panel::mouse_report::kind;
+  int row = high_byte(cell);
+  int col = low_byte(cell);
+  if (kind == report::press || kind == report::release) {
+    row %= panel::screen_rows;
+    col %= panel::screen_cols;
+  }
+  panel::mem::push_mouse(kind, row, col, button);
+}
+
+void push_plain_keys(std::vector<uint16_t> keys) {
+  for (auto &k : keys) k = confined_key(k);
+  panel::mem::push_keys(keys);
+}
+
+void push_events(const std::vector<uint16_t> &words) {
+  using report = panel::mouse_report::kind;
+  constexpr report kinds[] = {report::press, report::release, report::wheel_up,
+                              report::wheel_down};
+  word_reader in{words};
+  uint16_t head = 0;
+  uint16_t operand = 0;
+  while (in.take(head)) {
+    const uint8_t low = low_byte(head);
+    switch (high_byte(head)) {
+      case event_click:
+        if (!in.take(operand)) break;
+        push_report(report::press, operand, low % 3);
+        push_report(report::release, operand, low % 3);
+        break;
+      case event_mouse:
+        if (in.take(operand)) push_report(kinds[low & 3], operand, (low >> 2) % 3);
+        break;
+      case event_char: {
+        std::string text;
+        panel::append_utf8(text, typed_chars[low % std::size(typed_chars)]);
+        panel::mem::push_chars(text);
+        break;
+      }
+      case event_paste: {
+        std::string text;
+        for (int n = 1 + low % 16; n > 0 && in.take(operand); --n) {
+          panel::append_utf8(text, pasted_char(high_byte(operand)));
+          panel::append_utf8(text, pasted_char(low_byte(operand)));
+        }
+        if (!text.empty()) panel::mem::push_paste(text);
+        break;
+      }
+      case event_resize:
+        if (in.take(operand))
+          panel::mem::push_resize(1 + high_byte(operand) % 60, 1 + low_byte(operand) % 200);
+        break;
+      default:
+        panel::mem::push_keys({confined_key(head)});
+    }
+  }
+}
+
+// The terminal's size again, which a resize in the last input changed.
+void reset_terminal() { panel::mem::set_size(panel::screen_rows, panel::screen_cols); }
+
 // The designer's desktop, activated once and given back to every input as
 // it was then: painting it again and clearing the screen after it were a
 // third of each input's time.
@@ -185,8 +324,12 @@
   if (panel::lib.depth != 1 || panel::lib.active.id != desk.lib.active.id) desk.valid = false;
 }
 
-// What a designer that has just started holds, whatever the last input left.
-void reset_designer() { designer::state = designer::editor_state{}; }
+// What a designer that has just started, with --utf8 or without, holds,
+// whatever the last input left.
+void reset_designer(bool utf8) {
+  designer::state = designer::editor_state{};
+  designer::state.save_utf8 = utf8;
+}
 
 }  // namespace
 
@@ -195,19 +338,17 @@
   in_scratch here;
   reset_scratch();
   fuzz::start();
-  auto keys = fuzz::keys_from(data + 1, size - 1);
-  for (auto &k : keys) {
-    // File names typed into the save dialog stay in the scratch directory:
-    // whatever the scan code (keypad / is E02Fh), the character is what is
-    // typed.
-    if ((k & 0xFF) == '/') k = '-';
-  }
-  panel::mem::push_keys(keys);
+  reset_terminal();
+  const auto words = fuzz::keys_from(data + 1, size - 1);
+  if ((data[0] & with_events) != 0)
+    push_events(words);
+  else
+    push_plain_keys(words);
   panel::mem::set_on_empty(stop);
-  reset_designer();
+  reset_designer((data[0] & with_utf8) != 0);
   try {
     enter_desktop();
-    if (designer::open_panel((data[0] & 1) != 0 ? "seed" : nullptr) == 0)
+    if (designer::open_panel((data[0] & with_seed) != 0 ? "seed" : nullptr) == 0)
       while (designer::edit_step()) check_save_name();
   } catch (const keys_spent &) {
   } catch (const fuzz::library_error &e) {
